The tests for prepared transactions over two databases check one recovery from limbo: the shared database's part is committed and the other's is rolled back. That leaves the two databases disagreeing, which recovery should avoid. Please also cover both parts committed and both rolled back. After a commit that fails between the phases, show that the side left in limbo can be committed to match the first. Also cover a rollback after prepare while both attachments are healthy, whether requested or caused by leaving a scope. It must leave no row and no limbo on either side.

The present recovery code is a loop over two sides in the test of the dead process. It connects to `dsns[side]`, reconnects to `ids[side]`, commits when `side == 0` and rolls back otherwise. The checks that follow expect the row count to be "1" in the shared database and "0" in the other. This proves that each resolution works on its own, but the outcome is a split pair. Two-phase commit exists to prevent exactly that.

The test of the commit that fails halfway has a related gap. It ends once the shared database has the row with no prepared record, and the other database's part is reported as `tsLimbo`. At that point the pair is still inconsistent. The natural next step is to reconnect to the remaining part and commit it, and nothing there checks that this is still possible after the other database has been away and come back.

The third gap is a rollback between the phases with nothing broken. `PrepareInsert` leaves the transaction prepared with both attachments open, which is the right starting point for it. The class comment in `platform/firebird.h` says that a commit which fails after prepare never rolls back, so it matters that a deliberate rollback in the same state still does. The same applies to a `TFbTransactionScope` that is left without `Commit` after the prepare.

I start with the resolution itself, because three tests now need it. The loop's body becomes a helper, `ResolveLimbo`, which takes a connection string, a transaction id and the wanted outcome. Copying the connect, reconnect and branch into each test would work, but the loop's `side == 0` condition ties the outcome to the position of the database. That coupling is what keeps the present code from expressing "both committed".

For the outcome I pass `TFbPreparedTransaction::TState` instead of a bool. A call such as `ResolveLimbo(other, ids[1], ...tsRolledBack)` says what happens, while a bare `false` would not. The same value is also what the prepared record should show afterwards, so a test can pass one variable to the helper and compare against it later. The type also admits `tsLimbo`, which makes no sense as a resolution, so the helper's comment limits the argument to the two final states.

Inside the helper I check `InTransaction` after `Reconnect` and again after the commit or rollback. The loop checks neither. The first check shows that the transaction object really took over the limbo part, and the second that it let go of it. I leave the check of the recorded state to the callers, because the dead-process test already has its own expectations right after the resolution and they can stay as they are.

The existing mixed case keeps its meaning. The shared part, `ids[0]`, is still committed first, and the other part, `ids[1]`, is still rolled back second, each from its own ordinary attachment. The row counts of "1" and "0" that follow therefore still describe the result. It remains a useful case, since it shows that the two parts are independent, so I do not replace it with the matching outcomes.

The matching outcomes need a pair in limbo without the detailed checks of the dead-process test. I add `LeaveInLimbo` to `TTwoDatabases`. It calls `PrepareInsert`, abandons the transaction, disconnects both attachments and returns the two ids. Each outcome gets a fresh `TTwoDatabases` instead of reconnecting the old attachments. That costs one more database creation, but a failure in the first outcome cannot carry over into the second.

In that test I resolve the second database first, the reverse of the mixed case. Between the two resolutions I check that the shared part is still `tsLimbo` and that its row count is "0". Take the commit outcome as an example: after the first call the other database has its row and the shared one does not, and after the second call both counts are "1". For the rollback outcome both final counts are "0". The loop as it stands can only produce "1" and "0".

A row count alone is weak evidence for the rollback cases. `RowCount` passes over rows of a transaction in limbo, so it returns "0" for a row that was undone and also for one that is merely stuck. The test of a rollback between the phases therefore reads `PreparedRow` on each side as well and requires that the state is not `tsLimbo`. Without that second check, a rollback that did nothing on the server could go unnoticed.

I deliberately write that check as "not limbo" and do not demand `tsRolledBack`. The header says that a resolved row shows how it ended, or is gone after a commit that the library finished. For a live rollback the important promise is that nobody has to clean up afterwards. Whether the server keeps a rolled-back record or removes it is a detail I do not want this test to pin down. After an explicit `Reconnect` the recorded state is already expected exactly, so the new limbo test compares it exactly too.

The rollback test goes through two routes with the same expectations, so these sit in a local lambda. The first route calls `Rollback` after `PrepareInsert`. The second opens a scope, inserts on both sides, reads the ids, prepares and then simply leaves the block. I do not throw an exception to leave it, because `EFbError` derives from `std::runtime_error`, and a catch of that type would also swallow a failed prepare and make the test pass for the wrong reason.

The lambda also requires that both attachments are still connected, since a healthy rollback has no reason to close them. That separates this case from the abandoned and failed ones, where the attachments are closed. The test then prepares and commits one more insert on the same transaction object and expects "1" on both sides. This shows that a rollback after prepare leaves the object usable and that no stale prepared state gets in the way of the next unit of work.

For the commit that fails halfway, I first check that the other database's row count is "0" while its part is in limbo, then commit that part through `ResolveLimbo`. With the shared count already at "1", the other count goes from "0" to "1" and the state from `tsLimbo` to `tsCommitted`. These additions only extend what is tested; the client layer itself does not change. They need the local test server like the other tests of this fixture, so they still have to be run against it.

@@ -59,6 +59,21 @@
   return {};
 }
 
+// Takes over a database's transaction in limbo from an ordinary attachment
+// and ends it: tsCommitted commits it, tsRolledBack rolls it back.
+void ResolveLimbo(const std::string& dsn, int64_t id, platform::TFbPreparedTransaction::TState outcome) {
+  SCOPED_TRACE(dsn);
+  auto db = fbtest::Connect(dsn);
+  TFbTransaction limbo(*db);
+  limbo.Reconnect(id);
+  EXPECT_TRUE(limbo.InTransaction());
+  if (outcome == platform::TFbPreparedTransaction::tsCommitted)
+    limbo.Commit();
+  else
+    limbo.Rollback();
+  EXPECT_FALSE(limbo.InTransaction());
+}
+
 // A second database beside the shared one (dropped at the end), an
 // attachment to each and one transaction over both.
 struct TTwoDatabases {
@@ -80,6 +95,16 @@
     InsertOnBoth(*first, *second, tr, id);
     std::vector<int64_t> ids = fbtest::TransactionIDs(*first, *second, tr);
     tr.Prepare();
+    return ids;
+  }
+
+  // As PrepareInsert, then the end of a process that dies: both parts stay
+  // in limbo and both attachments are closed.
+  std::vector<int64_t> LeaveInLimbo(int id) {
+    std::vector<int64_t> ids = PrepareInsert(id);
+    tr.Abandon();
+    first->Disconnect();
+    second->Disconnect();
     return ids;
   }
 };
@@ -110,6 +135,43 @@
   EXPECT_EQ(RowCount(other, dropped), "0");
   EXPECT_TRUE(db_->Connected());
   EXPECT_TRUE(second->Connected());
+}
+
+TEST_F(FirebirdTest, RollbackBetweenThePhasesUndoesBothSidesAndLeavesNoLimbo) {
+  TTwoDatabases two(shared_);
+  TFbTransaction& tr = two.tr;
+  const std::vector<std::string> dsns = {shared_, two.other};
+  const auto expectUndone = [&](int id, const std::vector<int64_t>& ids) {
+    EXPECT_FALSE(tr.InTransaction());
+    EXPECT_TRUE(two.first->Connected());
+    EXPECT_TRUE(two.second->Connected());
+    for (size_t side = 0; side < 2; ++side) {
+      SCOPED_TRACE(dsns[side]);
+      // The count passes over a row in limbo, so the record is checked too.
+      EXPECT_EQ(RowCount(dsns[side], id), "0");
+      EXPECT_NE(PreparedRow(dsns[side], ids[side]).State, platform::TFbPreparedTransaction::tsLimbo);
+    }
+  };
+  const int undone = NextId();
+  const std::vector<int64_t> undoneIds = two.PrepareInsert(undone);
+  tr.Rollback();
+  expectUndone(undone, undoneIds);
+  // A scope left between the phases does the same.
+  const int dropped = NextId();
+  std::vector<int64_t> droppedIds;
+  {
+    TFbTransactionScope scope(tr);
+    InsertOnBoth(*two.first, *two.second, tr, dropped);
+    droppedIds = fbtest::TransactionIDs(*two.first, *two.second, tr);
+    tr.Prepare();
+    EXPECT_TRUE(tr.IsPrepared());
+  }
+  expectUndone(dropped, droppedIds);
+  // The transaction serves the next unit of work.
+  const int kept = NextId();
+  two.PrepareInsert(kept);
+  tr.Commit();
+  for (const std::string& dsn : dsns) EXPECT_EQ(RowCount(dsn, kept), "1") << dsn;
 }
 
 TEST_F(FirebirdTest, PreparedTransactionOfADeadProcessStaysInLimboUntilReconnectedAndResolved) {
@@ -155,15 +217,8 @@
   }
 
   // Resolved from an ordinary attachment: one side committed, one rolled back.
-  for (size_t side = 0; side < 2; ++side) {
-    auto db = fbtest::Connect(dsns[side]);
-    TFbTransaction limbo(*db);
-    limbo.Reconnect(ids[side]);
-    if (side == 0)
-      limbo.Commit();
-    else
-      limbo.Rollback();
-  }
+  ResolveLimbo(shared_, ids[0], platform::TFbPreparedTransaction::tsCommitted);
+  ResolveLimbo(other, ids[1], platform::TFbPreparedTransaction::tsRolledBack);
   EXPECT_EQ(RowCount(shared_, id), "1");
   EXPECT_EQ(RowCount(other, id), "0");
   EXPECT_EQ(PreparedRow(shared_, ids[0]).State, platform::TFbPreparedTransaction::tsCommitted);
@@ -173,6 +228,27 @@
   TFbTransaction again(*db);
   EXPECT_THROW(again.Reconnect(ids[0]), EFbError);
   EXPECT_FALSE(again.InTransaction());
+}
+
+TEST_F(FirebirdTest, PartsInLimboResolvedAlikeLeaveTheRowOnBothSidesOrOnNeither) {
+  using TPrepared = platform::TFbPreparedTransaction;
+  for (const auto outcome : {TPrepared::tsCommitted, TPrepared::tsRolledBack}) {
+    const bool committed = outcome == TPrepared::tsCommitted;
+    SCOPED_TRACE(committed ? "committed" : "rolled back");
+    TTwoDatabases two(shared_);
+    const int id = NextId();
+    const std::vector<int64_t> ids = two.LeaveInLimbo(id);
+    const std::string expected = committed ? "1" : "0";
+    // The second database first: the other part stays in limbo meanwhile.
+    ResolveLimbo(two.other, ids[1], outcome);
+    EXPECT_EQ(PreparedRow(shared_, ids[0]).State, TPrepared::tsLimbo);
+    EXPECT_EQ(RowCount(shared_, id), "0");
+    ResolveLimbo(shared_, ids[0], outcome);
+    EXPECT_EQ(RowCount(shared_, id), expected);
+    EXPECT_EQ(RowCount(two.other, id), expected);
+    EXPECT_EQ(PreparedRow(shared_, ids[0]).State, outcome);
+    EXPECT_EQ(PreparedRow(two.other, ids[1]).State, outcome);
+  }
 }
 
 TEST_F(FirebirdTest, CommitThatFailsAfterPrepareLeavesTheUnfinishedSideInLimbo) {
@@ -197,6 +273,11 @@
   // A transaction the library committed leaves no row.
   EXPECT_EQ(PreparedRow(shared_, ids[0]).State, 0);
   EXPECT_EQ(PreparedRow(other, ids[1]).State, platform::TFbPreparedTransaction::tsLimbo);
+  EXPECT_EQ(RowCount(other, id), "0");
+  // Committed like the first side, it brings the two databases together.
+  ResolveLimbo(other, ids[1], platform::TFbPreparedTransaction::tsCommitted);
+  EXPECT_EQ(RowCount(other, id), "1");
+  EXPECT_EQ(PreparedRow(other, ids[1]).State, platform::TFbPreparedTransaction::tsCommitted);
 }
 
 TEST_F(FirebirdTest, TransactionOverTwoDatabasesWithALostSideIsOnlyForgotten) {
